The profile editor's picture preview can disagree with the avatar the form holds. A profile that has an avatar key but no picture address previews the default picture instead of the one for its key. If the avatar choices arrive after the form is filled, a preview that was empty stays empty. Tapping the avatar whose key the form already holds changes the picture without telling QML. The preview should show the key's picture in these cases, including when the choices arrive late, without replacing a picture the form already shows. Otherwise viewers save an avatar they were not shown.

The form keeps the avatar as two values, `m_avatarKey` and `m_avatarUrl`. The key is the avatar's identity, and the url is what the preview draws. They are meant to describe the same picture, but the present code sets them separately in `startForm`, never revisits the url when the state changes, and announces only one of them in `chooseAvatar`. Each of these gives its own way for the preview to be wrong, so I treat them as one problem.

The first is in `startForm`. When the profile's `avatar` is empty, `m_avatarUrl` becomes `defaults.avatarUrl`, and then `m_avatarKey` is taken from the profile without any link between the two. Suppose the choices are p1, p2 and p3 with pictures u1, u2 and u3, the default picture is u3, and the profile has key p2 and an empty address. Today the form holds p2 with u3. The record's own comment says the address may be empty, so this is a legitimate profile and not a broken one.

The second is in `stateChanged`. The form is filled once, and after that only `refreshChoices` runs. If the choices are still empty at that moment, the form can end up with key p1 and an empty url. When a later state change brings p1 with u1, nothing looks at `m_avatarUrl` again, so the preview stays blank. The fill-once rule is right for the viewer's edits, but an empty picture is not an edit; it is a value that could not be known yet.

The third is in `chooseAvatar`. It assigns `m_avatarUrl` and then calls `setField` on `m_avatarKey`, relying on that call to emit `formChanged`. The comment above `setField` says it emits only when the value really changes. With key p1 and an empty url, tapping the p1 row sets the url to u1, finds the key equal and emits no `formChanged`. The `avatarUrl` property is notified by `formChanged`, so QML keeps drawing the old value. The tap that should repair the preview is therefore the one that has no visible effect.

For the first two I need the picture that belongs to a key, so I add a small file-local function, `pictureOf`, next to `defaultsOf`. It searches the state's avatars and returns an empty string when the key is not among them. `startForm` then tries three sources in order: the profile's own address, the picture of its key, and the default picture. The profile with key p2 now starts with u2. A profile with its own address keeps that address, and one whose key is not offered still falls back to the default picture as it does today.

A profile that has neither a key nor an address should not change. `pictureOf` gets an empty key and, assuming the service gives no choice an empty key, returns an empty string, so the default picture is used. The existing block for an empty key then names the picture by the choice that shows it, exactly as before. This is why I look up the picture by the profile's key before that block runs.

In `stateChanged` I fill the url only when the form has already been started and `m_avatarUrl` is empty. The alternative would be to refresh the url from the key on every state change, but that would overwrite a profile picture that is none of the offered choices, and it would break the promise that later updates leave the form alone. Using `setField` here means that a state change which still lacks the key emits no `formChanged`, and one that brings p1 with u1 emits `formChanged` once.

I considered rerunning the whole fill when the choices arrive, but that would also discard a name or colour the viewer has already entered. Keeping the key and filling in only its missing picture is the narrower step. I also do not pick a new default key at that point, because the key may by then be the viewer's own.

In `chooseAvatar` I compare both values with the chosen row and, if either differs, assign both and emit `formChanged` once. Swapping in a second `setField` call for the url would also fix the missing signal, but a normal pick would then emit twice, and the first signal would carry a new url with the old key. With the single check, tapping p1 while the form holds p1 and an empty url emits once with u1. Tapping it again emits no `formChanged`, so the form's bindings stay quiet. `refreshChoices` still runs after each valid pick.

Tests should pin down four cases: a profile with key p2 and no address starts with u2; a form with an empty picture receives its key's picture after a state change that brings the choices, with the entered name intact; a picture already present survives such a change; and choosing the row whose key is already held, but with a different picture, emits `formChanged` exactly once. The comments on the defaults and on the single fill also need to describe the new order, since both would otherwise be slightly false.

@@ -2,6 +2,7 @@
  * Backs the QML profile editor: it fills a form from an existing profile or from defaults, keeps
  * the avatar and colour grids marking the current pick, and sends the form to the app state to
  * save or delete. The form is filled once, after the component is complete and a state is present.
+ * Only a picture still missing then is filled in later, once the choices hold the avatar key.
  * The choice lists are rebuilt on every later state change and on each pick. saving blocks a
  * second send, and each finished request either shows a notice or closes the page.
  */
@@ -32,8 +33,18 @@
     QString color;
 };
 
+// The picture of the choice with this key; empty when the choices do not hold the key.
+QString pictureOf(const AppState &state, const QString &key)
+{
+    const auto &avatars = state.avatars();
+    const auto found = std::find_if(avatars.cbegin(), avatars.cend(),
+                                    [&](const auto &choice) { return choice.first == key; });
+    return found != avatars.cend() ? found->second : QString();
+}
+
 // The choices at the count of profiles: where a new profile starts, and what an existing one
-// takes for each value it lacks.
+// takes for each value it lacks. A missing picture is first looked up by the profile's own key;
+// the default one is used only when that finds none.
 FormDefaults defaultsOf(const AppState &state)
 {
     const auto &avatars = state.avatars();
@@ -88,8 +99,13 @@
     if (!m_complete || !state())
         return;
     // The form is filled only once, so later state updates do not overwrite the viewer's edits.
+    // An empty picture is no edit: the choices can arrive after the form was filled, and the
+    // picture of the form's key is taken from them then. A picture already there is kept, since
+    // it may be none of the choices.
     if (!m_formStarted)
         startForm();
+    else if (m_avatarUrl.isEmpty())
+        setField(m_avatarUrl, pictureOf(*state(), m_avatarKey));
     refreshChoices();
 }
 
@@ -117,8 +133,14 @@
         return;
     }
     m_name = m_profile->name;
-    m_avatarUrl = m_profile->avatar.isEmpty() ? defaults.avatarUrl : m_profile->avatar;
     m_avatarKey = m_profile->avatarKey;
+    // Without an address the profile shows the picture of its key, so that the preview agrees
+    // with the choice marked in the grid. The default picture is the last resort.
+    m_avatarUrl = m_profile->avatar;
+    if (m_avatarUrl.isEmpty())
+        m_avatarUrl = pictureOf(appState, m_avatarKey);
+    if (m_avatarUrl.isEmpty())
+        m_avatarUrl = defaults.avatarUrl;
     // Without its key the picture is named by the choice that shows it, when one does.
     if (m_avatarKey.isEmpty()) {
         const auto &avatars = appState.avatars();
@@ -241,9 +263,13 @@
     if (row < 0 || row >= m_avatars.rowCount())
         return;
     const AvatarChoiceRow &choice = m_avatars.rows().at(row);
-    // The url is set before setField so that its formChanged already carries the new picture.
-    m_avatarUrl = choice.url;
-    setField(m_avatarKey, choice.key);
+    // Key and picture are one pick, told by one formChanged. Both are compared, because the form
+    // can already hold the key of this row while it shows another picture or none.
+    if (m_avatarKey != choice.key || m_avatarUrl != choice.url) {
+        m_avatarKey = choice.key;
+        m_avatarUrl = choice.url;
+        emit formChanged();
+    }
     refreshChoices();
 }
 
